The stack trace tests exercise frame skipping with a skip count of one, and they look at only the first two frames of the skipping walk. A walk that treated every non-zero skip as one frame, or that counted skipped frames against the limit, would still pass.

Please extend the tests to cover skip counts from zero up to several frames, checked against return addresses known from a chain of calls. They should also cover how the limit combines with skipping, and that array slots past the limit stay untouched. Existing checks must all remain.

The header promises three things about `GenerateStackTrace`: it fills up to `maxFrames` return addresses, it skips the first `skip` frames above the caller, and it returns how many it filled. The stack trace tests should hold it to all three. At the moment the skip part is held only loosely.

The cause lies in the helper `TraceTwice`. It takes one walk with a skip of 0 and a second walk with a skip of 1, and that 1 is written into the call. No test can therefore ask the helper for another count. The comment above the helper says the same: the walk that skips a frame starts one frame higher.

The checks on the second walk are thin as well. The test compares `skipped[0]` with `frames[1]` and `skipped[1]` with `frames[2]`. The comment beside them states the general rule, that `skipped[i]` equals `frames[i + 1]`, but nothing compares the later frames. A walk that went wrong from its third frame on would go unnoticed there.

A concrete case shows the gap. Suppose the implementation treated any non-zero skip as one frame. With a limit of 10 and a skip of 1, the second walk begins at `frames[1]`, exactly as the test expects, so the fault is invisible. With a skip of 3 that faulty walk would still begin at `frames[1]` instead of `frames[3]`, but the present helper has no way to request it.

The first step is to make the skip count a parameter of `TraceTwice`, placed next to `max` because both are plain numbers that shape the walk. The two existing calls pass 1 and keep the walks they have today. I prefer this to a second helper with a different constant, since the value of `TraceTwice` is that both walks come from one function with one return address.

Larger skips need frames whose addresses the test knows in advance. I could compare the second walk only with the first one, but then both walks could share a mistake and still agree. I also do not want to assume how many frames the test framework puts below a test body, because inlining can change that number. The existing test asks for at least three frames, which is too few for a range of skips.

So I build the depth myself with `TraceThroughChain`, a function that calls the next level until the last level calls `TraceTwice`. Each level appends its own `__builtin_return_address(0)` after the inner call has come back. The resulting list runs from the innermost frame outwards: entry 0 is where `TraceTwice` returns to, and the last entry is where the outermost level returns into the test.

I make the depth a template parameter instead of using ordinary recursion. In a recursive function, every level except the outermost would return to the same call instruction, so several neighbouring frames would hold the same address and a shift by one among them would not show. Separate instantiations have their own call instructions, which makes each frame recognisable. `if constexpr` ends the chain, and it fits the language level because the header already uses a nested namespace definition.

The chain depends on every level keeping a real frame. Each level is therefore marked `noinline`, as `TraceTwice` is, and it still has work to do after the inner call, so that call cannot become a tail call. I also keep the empty `asm volatile` statement there, in line with the existing helper.

With a depth of 4 there are five known return addresses. A walk limited to 10 frames and skipping none must then give at least six frames: one inside `TraceTwice` and the five known ones. `FollowsAChainOfCalls` checks that `frames[i + 1]` equals `returnAddresses[i]` for all five. For a skip of 3, the second walk must start at `returnAddresses[2]`, so the faulty implementation from my example, which starts at `returnAddresses[0]`, now fails. The loop covers skips from 1 to 5, and at 5 the walk starts directly in the test body.

A skip of zero needs its own test, because the two walks start at different call instructions inside `TraceTwice`. Their first frames must differ, while everything above must match and the lengths must be equal. I also check that the first frame of the second walk lies within 65536 bytes after the start of `TraceTwice`, a generous bound, since the function's real size is not known to the test.

The limit and the skip can interact badly. If skipped frames counted against the limit, a limit of 3 with a skip of 2 would leave a single frame. The right result is three frames, namely `returnAddresses[1]` to `returnAddresses[3]`, and the chain is deep enough to guarantee them. In the existing test I also check that the walk limited to 2 with a skip of 1 yields two frames, which follows from the assertion that the full walk has at least three.

The vectors in `TraceTwice` have exactly `max` elements, so a write past the limit would land outside them and no check would notice it. For that I call `GenerateStackTrace` directly on a vector of four slots filled with a known address and pass a limit of 1. The first slot must change and the other three must not, both with and without a skip. A limit of 0 combined with a skip must return 0 and leave all four slots alone. This goes beyond the present zero-limit check, which looks only at the returned count and uses no skip.

I leave out one edge on purpose, a skip count larger than the whole stack. The header's wording suggests a result of zero, but it does not say so outright, and the real depth below the test body is outside the test's control. Everything the new checks expect follows from the header's wording and from frames that the chain itself creates. The file comment at the top describes the trace tests as two walks from one helper, so it has to mention the chosen skip and the chain as well.

@@ -3,7 +3,10 @@
  * the break, and stack traces. The dialog tests share a fixture whose handler records every report
  * and returns a preset answer, while the default test runs with no handler and reads stderr
  * instead. Debugger detection needs separate processes, so it forks children that report through
- * their exit status. The trace tests compare two walks taken from one helper function.
+ * their exit status. The trace tests compare two walks taken from one helper function, the second of
+ * which skips as many frames as the test asks for. Most of them take these walks at the end of a
+ * chain of calls that records where each call returns to, so the expected frames are known one by
+ * one.
  */
 #include "morva/debug/Assert.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -165,9 +170,10 @@
   EXPECT_EQ(gTraps, 1);
 }
 
-// Two traces taken by the same function: the one skipping a frame starts one frame
-// higher. returnAddress receives where this function returns to.
-__attribute__((noinline)) std::vector<void*> TraceTwice(std::uint32_t max, std::vector<void*>& skipped,
+// Two traces taken by the same function: the returned one skips nothing, the one in skipped starts
+// skip frames higher. returnAddress receives where this function returns to.
+__attribute__((noinline)) std::vector<void*> TraceTwice(std::uint32_t max, std::uint32_t skip,
+                                                        std::vector<void*>& skipped,
                                                         void*& returnAddress) {
   // Level 0 is this function's own return address. Were the function inlined, it would belong to
   // the test's caller instead, hence the noinline.
@@ -175,15 +181,39 @@
   std::vector<void*> frames(max);
   frames.resize(morva::debug::GenerateStackTrace(frames.data(), max, 0));
   skipped.assign(max, nullptr);
-  skipped.resize(morva::debug::GenerateStackTrace(skipped.data(), max, 1));
+  skipped.resize(morva::debug::GenerateStackTrace(skipped.data(), max, skip));
   asm volatile("" ::: "memory");  // keeps the calls from becoming tail calls
   return frames;
 }
+
+// Calls TraceTwice through a chain of kDepth functions. returnAddresses receives where each call
+// returns to, innermost first: entry 0 belongs to TraceTwice, the last one to the outermost function
+// of the chain. So a walk that skips nothing has returnAddresses[i] as its frame i + 1.
+// The depth is a template parameter because plain recursion would return to one and the same
+// instruction on most levels, and a walk shifted by a frame could go unnoticed there.
+template <std::uint32_t kDepth>
+__attribute__((noinline)) std::vector<void*> TraceThroughChain(std::uint32_t max, std::uint32_t skip,
+                                                               std::vector<void*>& skipped,
+                                                               std::vector<void*>& returnAddresses) {
+  std::vector<void*> frames;
+  if constexpr (kDepth > 1) {
+    frames = TraceThroughChain<kDepth - 1>(max, skip, skipped, returnAddresses);
+  } else {
+    void* innermost = nullptr;
+    frames = TraceTwice(max, skip, skipped, innermost);
+    returnAddresses.assign(1, innermost);
+  }
+  returnAddresses.push_back(__builtin_return_address(0));
+  asm volatile("" ::: "memory");  // as in TraceTwice
+  return frames;
+}
+
+constexpr std::uint32_t kChainDepth = 4;
 
 TEST(StackTrace, FillsReturnAddressesFromTheCallerOn) {
   std::vector<void*> skipped;
   void* returnAddress = nullptr;
-  const std::vector<void*> frames = TraceTwice(10, skipped, returnAddress);
+  const std::vector<void*> frames = TraceTwice(10, 1, skipped, returnAddress);
   ASSERT_GE(frames.size(), 3u);
   EXPECT_LE(frames.size(), 10u);
   for (void* frame : frames) EXPECT_NE(frame, nullptr);
@@ -199,12 +229,92 @@
   // The two walks start at different call instructions, so only the frame inside TraceTwice
   // differs; above it, skipped[i] equals frames[i + 1].
   EXPECT_EQ(skipped[1], frames[2]);
+  ASSERT_GE(skipped.size() + 1, frames.size());
+  for (std::size_t i = 2; i + 1 < frames.size(); ++i) {
+    EXPECT_EQ(skipped[i], frames[i + 1]) << "skipped frame " << i;
+  }
 
   std::vector<void*> few;
-  EXPECT_EQ(TraceTwice(2, few, returnAddress).size(), 2u);
+  EXPECT_EQ(TraceTwice(2, 1, few, returnAddress).size(), 2u);
+  EXPECT_EQ(few.size(), 2u);
   void* none[1];
   EXPECT_EQ(morva::debug::GenerateStackTrace(none, 0, 0), 0u);
   EXPECT_EQ(morva::debug::GenerateStackTrace(nullptr, 5, 0), 0u);
 }
 
+TEST(StackTrace, FollowsAChainOfCalls) {
+  std::vector<void*> skipped;
+  std::vector<void*> returnAddresses;
+  const std::vector<void*> frames =
+      TraceThroughChain<kChainDepth>(10, 1, skipped, returnAddresses);
+  ASSERT_EQ(returnAddresses.size(), kChainDepth + 1u);
+  ASSERT_GT(frames.size(), returnAddresses.size());
+  for (std::size_t i = 0; i < returnAddresses.size(); ++i) {
+    EXPECT_EQ(frames[i + 1], returnAddresses[i]) << "frame " << i + 1;
+  }
+}
+
+TEST(StackTrace, SkipMovesTheStartUpByThatManyFrames) {
+  // The largest skip leaves out TraceTwice and the whole chain, so that walk starts in this test.
+  for (std::uint32_t skip = 1; skip <= kChainDepth + 1; ++skip) {
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    std::vector<void*> skipped;
+    std::vector<void*> returnAddresses;
+    TraceThroughChain<kChainDepth>(10, skip, skipped, returnAddresses);
+    ASSERT_EQ(returnAddresses.size(), kChainDepth + 1u);
+    ASSERT_GT(skipped.size() + skip, returnAddresses.size());
+    for (std::size_t i = skip - 1; i < returnAddresses.size(); ++i) {
+      EXPECT_EQ(skipped[i + 1 - skip], returnAddresses[i]) << "return address " << i;
+    }
+  }
+}
+
+TEST(StackTrace, SkippingNothingStartsInTheCaller) {
+  std::vector<void*> second;
+  std::vector<void*> returnAddresses;
+  const std::vector<void*> first = TraceThroughChain<kChainDepth>(10, 0, second, returnAddresses);
+  ASSERT_GT(first.size(), returnAddresses.size());
+  ASSERT_EQ(second.size(), first.size());
+  // Both walks start inside TraceTwice, but at different call instructions.
+  EXPECT_NE(second[0], first[0]);
+  const auto inside = reinterpret_cast<std::uintptr_t>(second[0]);
+  const auto start = reinterpret_cast<std::uintptr_t>(&TraceTwice);
+  EXPECT_GT(inside, start);
+  EXPECT_LT(inside, start + 65536);
+  for (std::size_t i = 1; i < first.size(); ++i) {
+    EXPECT_EQ(second[i], first[i]) << "frame " << i;
+  }
+}
+
+TEST(StackTrace, SkippedFramesDoNotCountAgainstTheLimit) {
+  std::vector<void*> skipped;
+  std::vector<void*> returnAddresses;
+  const std::vector<void*> frames =
+      TraceThroughChain<kChainDepth>(3, 2, skipped, returnAddresses);
+  ASSERT_EQ(returnAddresses.size(), kChainDepth + 1u);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1], returnAddresses[0]);
+  EXPECT_EQ(frames[2], returnAddresses[1]);
+  // The chain is deep enough to fill all three slots after the two skipped frames.
+  ASSERT_EQ(skipped.size(), 3u);
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    EXPECT_EQ(skipped[i], returnAddresses[i + 1]) << "skipped frame " << i;
+  }
+}
+
+TEST(StackTrace, LeavesSlotsPastTheLimitAlone) {
+  // The address of a local variable is never a return address, so it marks the unused slots.
+  int marker = 0;
+  void* const unused = &marker;
+  for (std::uint32_t skip = 0; skip <= 1; ++skip) {
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    std::vector<void*> slots(4, unused);
+    EXPECT_EQ(morva::debug::GenerateStackTrace(slots.data(), 0, skip), 0u);
+    EXPECT_EQ(slots, std::vector<void*>(4, unused));
+    ASSERT_EQ(morva::debug::GenerateStackTrace(slots.data(), 1, skip), 1u);
+    EXPECT_NE(slots[0], unused);
+    for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_EQ(slots[i], unused) << "slot " << i;
+  }
+}
+
 }  // namespace
